Three clock tests check only how many calls ran, so they can pass on a clock that misbehaves. Three firings of the 60-second repeating timer satisfy its test whatever the times were, and so do two firings of the timer that cancels itself. The ownership test accepts any single surviving call, although its comment says that the call with no owner survives, and it never checks that another owner's call is spared. These tests should fail when the wrong call runs or a repeating timer fires at the wrong moment, because code that relies on the clock depends on both.

RepeatingTimerFiresEachIntervalUntilCancelled, OwnerCancelsEverythingItScheduledAndTimersMemberCancelsOnDestruction and RepeatingCallMayCancelItself share one fault. Each callback increments an integer, and each assertion compares that integer with a total. The comments and test names promise more than a total: firing at each interval, and the survival of one particular call. The information that would prove those promises is discarded inside the callbacks, so the assertions cannot recover it.

The repeating timer shows this most plainly. Its comment says that advancing 185 seconds passes 60, 120 and 180, but the test only expects count to be 3. Suppose the clock jumped straight to 185 and ran the three firings there. The count would still be 3 and the test would pass. If the callback records clock.now() instead, a correct clock gives 60, 120, 180, while the faulty one gives 185, 185, 185 and fails. VirtualClock is documented to run each call at its own due time, with now() reading that time inside the call, so this expectation is part of its contract.

The ownership test has the same weakness in a different form. It schedules a one-shot call and a repeating call for owner, a one-shot call with no owner, and one call through kit::Timers, then expects fired to be 1. If cancelAll dropped the call with no owner and left the one-shot call of owner in place, fired would still be 1. I want each callback to append its own letter to trace, the string that an earlier test already uses for its chained call. That faulty clock then leaves "o" in the trace where the test wants the letter of the call with no owner.

There is also a case which that test never sets up. Its only call outside owner and the Timers object has a null owner, so a cancelAll that dropped every call with a non-null owner would pass. I add a call for a second owner, scheduled before cancelAll(&owner) runs. On a correct clock the trace is "nx": "n" for the call with no owner, then "x" for the other owner's call. Both are due at 0.1 and "n" is scheduled first, and the clock runs calls that share a due time in scheduling order. The overly broad cancelAll would leave only "n".

For the timer that cancels itself, the callback has to record the time before it decides whether to cancel. The decision then depends on the size of the recorded vector, which reaches 2 on the second firing, exactly when ++count reaches 2 today. After advancing by 10 the vector must hold 1 and 2. A third firing would still fail the test, as it does now, and two firings at the wrong times would fail as well.

I considered keeping the counters and adding separate assertions beside them. That would be redundant, because comparing a whole vector or a whole string already fixes the number of entries. No existing check is lost: three recorded times imply three firings, and the repeating timer's second comparison, after cancel and another 600 seconds, still proves that nothing more ran. A failure also becomes easier to read, since the output shows the actual times or letters rather than a bare number.

Comparing doubles exactly needs some care. The recorded times are sums of whole seconds starting from zero: 60, 120, 180, and 1, 2. A double represents all of these exactly, so EXPECT_EQ on the vectors is safe here. I would not do the same with repeated additions of 0.1, which accumulate rounding error. That is why the ownership test compares letters and leaves times out, and its delays can stay at 0.1.

The file needs to include vector itself, even though the clock header already brings it in, because the tests now name std::vector directly. The comments on these tests have to change too, so that they describe the recorded times and the letters instead of totals. The clock itself needs no change, since every new expectation follows from behaviour that it already documents.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,48 +53,55 @@
     EXPECT_EQ(trace, "chained");
 }
 
-// Advancing 185 seconds passes 60, 120 and 180, so the timer fires three times.
+// Advancing 185 seconds passes 60, 120 and 180, so the timer fires at each of those moments. The
+// times are recorded, not just counted, so three firings at any other moments do not pass. Once
+// cancelled, the timer adds nothing more.
 TEST_F(ClockTest, RepeatingTimerFiresEachIntervalUntilCancelled)
 {
-    int count = 0;
-    const auto id = clock.repeat(nullptr, 60, [&] { ++count; });
+    std::vector<double> firedAt;
+    const std::vector<double> expected{60, 120, 180};
+    const auto id = clock.repeat(nullptr, 60, [&] { firedAt.push_back(clock.now()); });
     clock.advance(185);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(firedAt, expected);
     clock.cancel(id);
     clock.advance(600);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(firedAt, expected);
 }
 
-// Of the four calls, only the one with no owner survives: cancelAll drops both of the owner's
-// calls, and the Timers member cancels its own when destroyed before the advance.
+// Each call leaves its own letter, so the trace shows which ones survive: "n", which has no owner,
+// and "x", which belongs to another owner. cancelAll drops both of the owner's calls, and the
+// Timers member cancels its own when destroyed before the advance.
 TEST_F(ClockTest, OwnerCancelsEverythingItScheduledAndTimersMemberCancelsOnDestruction)
 {
     int owner;
-    int fired = 0;
-    clock.schedule(&owner, 0.1, [&] { ++fired; });
-    clock.repeat(&owner, 0.1, [&] { ++fired; });
-    clock.schedule(nullptr, 0.1, [&] { ++fired; });
+    int otherOwner;
+    clock.schedule(&owner, 0.1, [&] { trace += "o"; });
+    clock.repeat(&owner, 0.1, [&] { trace += "r"; });
+    clock.schedule(nullptr, 0.1, [&] { trace += "n"; });
+    clock.schedule(&otherOwner, 0.1, [&] { trace += "x"; });
     clock.cancelAll(&owner);
     {
         kit::Timers timers;
-        timers.after(0.1, [&] { ++fired; });
+        timers.after(0.1, [&] { trace += "t"; });
     }
     clock.advance(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(trace, "nx");
 }
 
 TEST_F(ClockTest, RepeatingCallMayCancelItself)
 {
-    int count = 0;
+    std::vector<double> firedAt;
+    const std::vector<double> expected{1, 2};
     kit::TimerId id = 0;
     // repeat returns the id before any firing, so the call can cancel itself through it; ten
-    // intervals pass but only two firings happen.
+    // intervals pass but it fires only at the first two, 1 and 2.
     id = clock.repeat(nullptr, 1, [&] {
-        if (++count == 2)
+        firedAt.push_back(clock.now());
+        if (firedAt.size() == 2)
             clock.cancel(id);
     });
     clock.advance(10);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(firedAt, expected);
 }
 
 TEST_F(ClockTest, PostToMainFromAnotherThreadRunsOnAdvanceInOrder)
